Extending a selection that has no active end does nothing by character, and by line it clears the range. Shift+arrow should grow such a selection instead: backward steps move its start and forward steps its end, so users can adjust a range they already have.

When `anchor` is `AnchorNone` but text is selected, neither kind of step extends the selection. `addToSelectionAnchorNone` returns true as soon as `length != 0`, so `start` and `end` stay as they are and `count` is ignored. `addToSelectionByLine` is worse: it only handles `AnchorLeft` and `AnchorRight`, so `result` stays false and the range is cleared. `FormattedTextNavigation.cpp` calls both methods with steps of -1 and 1, so the user either sees a key that does nothing or loses the selection. A selection made as a whole, rather than by extending from a caret, is probably how this state arises.

The direction of the step is enough to decide which end should move. A negative `count` makes the start active, and a positive one makes the end active. The left and right rule sets already cover growth in those directions, including their particular behaviour at paragraph ends, so I want to hand over to them rather than write a third variant. For character steps, I set `anchor` before delegating, because the growing branches of those rule sets return without setting it. Take a range from 4 to 6 inside a longer paragraph. Today a step of 2 leaves it at 4 to 6, while with the change it becomes 4 to 8 with `AnchorRight`. A step of -1 gives 3 to 6 with `AnchorLeft`.

Line steps need one more thing, the caret column. The line rule sets aim at the caret's stored column, and without an active end the caret may be at the other end of the range. I therefore place the caret at the chosen end and call `calculateCaretOffset` before the first step. This must happen only while `anchor` is `AnchorNone`. Recomputing the column on later steps would make it drift after passing a short line, which the present comment warns about. That comment has to be reworded, since the column is now recomputed in this one case.

A character step with `AnchorNone` and `length` 0 still takes the caret path, and selections with `AnchorLeft` or `AnchorRight` still reach the same line rule sets. Tests should pin both directions for both kinds of step, the resulting `anchor`, and a second line step that keeps the first step's column. It is also worth checking a range that already touches the beginning or end of the document, where the selection should survive. I still have to check that `setInsertionPoint` leaves the selection in place, because the line rule sets probably read the range again.

@@ -167,10 +167,13 @@
 
 bool FTDocument::addToSelectionAnchorNone(int count, int length, FTInsertionOffset& start, FTInsertionOffset& end) {
     const FTInsertionOffset caret = getInsertionOffset();
-    // A selection without an active end is kept as it is and the count is not applied; the caret
-    // then goes to its start.
-    if (length != 0)
-        return true;
+    // A selection without an active end grows in the direction of count, and the end that moves
+    // becomes the active one.
+    if (length != 0) {
+        anchor = count < 0 ? AnchorLeft : AnchorRight;
+        return count < 0 ? addToSelectionAnchorLeft(count, length, start, end)
+                         : addToSelectionAnchorRight(count, length, start, end);
+    }
     if (count < 0) {
         if (caret.isBeginning())
             return false;
@@ -211,15 +214,19 @@
         return;
     FTInsertionOffset start;
     FTInsertionOffset end;
-    // The result stays false for a selection whose anchor is AnchorNone, and the range is then
-    // cleared. No caret column is recomputed in this method, so that repeated line steps can keep
-    // aiming at the same x.
+    // Repeated line steps keep aiming at the same x, so the caret column is recomputed here only
+    // when a selection without an active end gets one from the direction of count.
     bool result = false;
     if (isSelected(false)) {
         getSelectionRange(start, end);
-        if (anchor == AnchorLeft)
+        const bool startActive = anchor == AnchorLeft || (anchor == AnchorNone && count < 0);
+        if (anchor == AnchorNone) {
+            setInsertionPoint(startActive ? start : end, false);
+            insertionPoint->calculateCaretOffset();
+        }
+        if (startActive)
             result = addToSelectionByLineAnchorLeft(count, start, end);
-        else if (anchor == AnchorRight)
+        else
             result = addToSelectionByLineAnchorRight(count, start, end);
     } else {
         result = addToSelectionByLineAnchorNone(count, start, end);
